The replacement safety tests only cover replacements that write. A replacer can also run as a preview, which should only read the file and end as the replacement would, yet these tests never exercise that mode. A preview that left a backup behind, or reported different hits from the run after it, would pass unnoticed.

Please cover previews here. A preview should leave the file and its folder as they were and report the same hits and new texts as the replacement that follows. It should also fail for the same reason when the replacement text cannot be encoded or a NUL character follows the first match.

The fixture's `Replace` helper sets the block size, the backup flag, the replacement text and the journal, then builds the matches for `m_path`. It never calls `SetDryRun`, so every pass made through it writes. The replacer's declared contract for a dry run is that the file is only read and that the pass ends as the replacement would, with the same hits, new texts and failures. That is a safety promise, and this is the file where safety promises are pinned down.

The helper has a second limit. It collects the matches into a local `FileFindMatches` and drops them when it returns, so a test learns only whether the pass succeeded. Comparing a preview with the replacement after it requires the matches of both passes to outlive the helper.

I therefore keep `Replace` with the same signature and defaults, and put its body into a shared `RunPass` that also takes the dry-run flag. `Preview` is the sibling that passes true. The existing calls to `Replace` still compile and still mean a writing pass, because `Replace` passes false explicitly. That explicit false matters: the fixture reuses one `m_replacer`, so a flag left on by a preview would otherwise turn the next replacement into another preview.

A third defaulted bool on `Replace` would be shorter, but `Replace(L"new", true, true)` says little at the call site, and a preview is exactly the thing that must not replace. Two names read better. The matches go into a member, `m_matches`, which `RunPass` clears before each build, so every pass still starts from an empty vector, as it did with the local one.

The step observer is the natural witness that nothing was written, because it records each step in `steps`. Asking whether a given step occurred currently takes a `std::find` over that vector, spelled out once for `AsideMoved`. The preview test asks the same question several times, so I give the observer a small `Saw` method and let the existing check use it. The condition stays the same: true exactly when the step is in the vector.

For the preview I assert that `TempCreated`, `BackupMade` and `Renamed` were not seen. I deliberately do not assert that `steps` is empty. The dry-run contract rules out writing, but it does not clearly say whether a harmless notification such as `Finished` may still arrive, and a test should not fix behaviour that nobody promised.

The new test asks for a backup in both passes. A preview with backups turned off could not show whether it wrongly makes one. After the preview the file must still hold its original bytes and the folder listing must be just `a.txt`. After the replacement the listing is `a.txt|a.txt.bak` when there was a hit, and still `a.txt` when there was none.

Take the file `old one`, `nothing`, `an old two`, each line ending in CR LF. With the present helper, a test can see that `Replace` returns true and that the bytes change, and nothing about a preview. With the new lines, the preview returns true, the bytes stay as they were, and two matches on lines 1 and 3 are kept. The replacement then turns the text into `new one`, `nothing`, `an new two` and must report the same two matches.

The second case uses the small test block of 4096 bytes. The filler is 4095 characters long, so the first `old` occupies offsets 4095 to 4097 and crosses from the first read block into the second. Another `old` follows on line 2. A preview that took a shortcut around the blocks a writing pass handles could lose or misplace such a hit, so this is where I most want the two passes compared.

The third case has no hit. Both passes return false there, because a match build succeeds only with a non-empty match vector. For the preview I also check that the result kind is not `Error`, so that a plain absence of hits is not confused with a failure. `Renamed` must then stay unseen after the replacement too.

I put each hit on a line of its own. A match record has a line number and a list of ranges, and I would have to check whether two hits on one line give one record or two. That question does not belong in this test. The comparison between the passes covers line, position, old text and new text. It could hold trivially for the new text if both records left it empty, so the test also asks `NewTextOfHit` after the preview and expects `new` for each index.

The failure table needs a different treatment, because a preview cannot share every failure in it. A preview creates no temporary file, so having every temporary name taken need not stop it. For the rows where another program holds the file, what a preview reports probably depends on how it opens the file, so I leave those without an expectation. The replacement text the code page cannot hold and the NUL character after the first match both follow from the file's content and the replacement alone, and those two rows are marked `foreseen`.

For the row with `\u03A9`, the present loop runs only the replacement and expects `ErrorUnencodable` without a platform error. The loop now runs a preview first and expects false, the `Error` kind and the same `ErrorUnencodable`, with the bytes equal to `before` and the listing still `a.txt`. The replacement then runs with all its present checks. The order is useful: the preview meets the file while nothing else has touched it, and the replacement afterwards shows that a failed preview leaves the replacer usable.

Nothing outside the tests has to change, since `SetDryRun` and `NewTextOfHit` already belong to the replacer's public interface. The opening comment of the file lists what these tests watch, so it gains a sentence about previews. The expectations rest on the documented meaning of a dry run, and if one of them fails, either the replacer or that description is wrong, which is what a safety test should bring to light.

@@ -1,7 +1,8 @@
 // What a replacement does at each of its steps, seen through the step
 // observer: the path is never empty, the original is held against writers,
 // a change made meanwhile is kept, and every failure leaves the file as it
-// was and says why.
+// was and says why. A preview of a replacement only reads, and finds the
+// hits that the replacement then finds.
 
 #include "engine/journal/JournalFile.h"
 #include "engine/replace/ReplaceSteps.h"
@@ -31,6 +32,7 @@
         steps.push_back(step);
         m_onStep(step);
     }
+    bool Saw(ReplaceStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
     std::vector<ReplaceStep> steps;
 
 private:
@@ -47,13 +49,25 @@
     }
 
     bool Replace(const wchar_t* replacement = L"new", bool backup = false)
+    {
+        return RunPass(replacement, backup, false);
+    }
+
+    // The same pass as a preview, which must leave everything as it is.
+    bool Preview(const wchar_t* replacement = L"new", bool backup = false)
+    {
+        return RunPass(replacement, backup, true);
+    }
+
+    bool RunPass(const wchar_t* replacement, bool backup, bool dryRun)
     {
         m_replacer.SetReadBlockBytes(kTestBlockBytes);
         m_replacer.SetBackup(backup);
         m_replacer.SetReplacement(replacement);
         m_replacer.SetJournal(&m_journal);
-        FileFindMatches matches;
-        return m_runner.Build(m_replacer, PlainParams(m_path, L"old"), matches);
+        m_replacer.SetDryRun(dryRun);
+        m_matches.clear();
+        return m_runner.Build(m_replacer, PlainParams(m_path, L"old"), m_matches);
     }
 
     CTestTree m_folder;
@@ -62,6 +76,7 @@
     CPassRunner m_runner;
     CTextReplacer m_replacer;
     std::wstring m_path;
+    FileFindMatches m_matches;   // of the last Replace or Preview
 };
 
 CFileHandle OpenShared(const std::wstring& path, DWORD access, DWORD share)
@@ -112,8 +127,7 @@
         other.Reset();
         EXPECT_EQ("new text", ReadTestFile(m_path));
         EXPECT_EQ(c.backup ? "old text" : "", c.backup ? ReadTestFile(m_path + L".bak") : "");
-        EXPECT_EQ(c.heldElsewhere, std::find(observer.steps.begin(), observer.steps.end(), ReplaceStep::AsideMoved) !=
-                                       observer.steps.end());
+        EXPECT_EQ(c.heldElsewhere, observer.Saw(ReplaceStep::AsideMoved));
         EXPECT_EQ(ReplaceStep::Finished, observer.steps.back());
         const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
         EXPECT_EQ(c.attributes, ::GetFileAttributesW(m_path.c_str()) & kept);
@@ -180,23 +194,25 @@
         const wchar_t* replacement;
         FindReason reason;
         bool systemError;
+        bool foreseen;   // by the file's text and the replacement alone: a preview fails alike
     };
     CFileHandle holder;
     const Case cases[] = {
-        {"replacement the code page cannot hold", [] {}, L"\u03A9", FindReason::ErrorUnencodable, false},
+        {"replacement the code page cannot hold", [] {}, L"\u03A9", FindReason::ErrorUnencodable, false, true},
         {"every temporary name taken",
          [&] {
              WriteTestFile(m_path + L".tmp", "t");
              for (int n = 2; n <= 99; ++n) WriteTestFile(m_path + L"(" + std::to_wstring(n) + L").tmp", "t");
          },
-         L"new", FindReason::ErrorCreateTemp, true},
+         L"new", FindReason::ErrorCreateTemp, true, false},
         {"held by another program that shares reading only",
-         [&] { holder = OpenShared(m_path, GENERIC_READ, FILE_SHARE_READ); }, L"new", FindReason::ErrorSwap, true},
+         [&] { holder = OpenShared(m_path, GENERIC_READ, FILE_SHARE_READ); }, L"new", FindReason::ErrorSwap, true,
+         false},
         {"open for writing in another program",
          [&] { holder = OpenShared(m_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE); }, L"new",
-         FindReason::ErrorOpen, true},
+         FindReason::ErrorOpen, true, false},
         {"a NUL character after the first match", [&] { WriteTestFile(m_path, std::string("old\r\n\0", 6)); }, L"new",
-         FindReason::SkippedNullCharacter, false},
+         FindReason::SkippedNullCharacter, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +221,13 @@
         WriteTestFile(m_path, "old text");
         c.arrange();
         const std::string before = ReadTestFile(m_path);
+        if (c.foreseen) {
+            EXPECT_FALSE(Preview(c.replacement));
+            EXPECT_EQ(FindResultKind::Error, m_replacer.ResultKind());
+            EXPECT_EQ(c.reason, m_replacer.ResultReason());
+            EXPECT_EQ(before, ReadTestFile(m_path));
+            EXPECT_EQ(L"a.txt", folder.Listing());
+        }
         EXPECT_FALSE(Replace(c.replacement));
         holder.Reset();
         EXPECT_EQ(FindResultKind::Error, m_replacer.ResultKind());
@@ -212,6 +235,61 @@
         EXPECT_EQ(c.systemError, m_replacer.SystemError() != 0) << m_replacer.SystemError();
         EXPECT_EQ(before, ReadTestFile(m_path));
         EXPECT_FALSE(TestFileExists(m_path + L"(2).tmp") && c.reason != FindReason::ErrorCreateTemp);
+    }
+}
+
+// A preview makes no temporary file and no backup, even when backups are
+// asked for, and the replacement after it finds the same hits and gives them
+// the same texts.
+TEST_F(ReplaceSafety, PreviewOnlyReadsAndForetellsTheReplacement)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<int> lines;   // of the hits, one hit a line
+    };
+    const std::string filler(kTestBlockBytes - 1, 'x');
+    const Case cases[] = {
+        {"hits on two lines", "old one\r\nnothing\r\nan old two\r\n", "new one\r\nnothing\r\nan new two\r\n", {1, 3}},
+        {"a hit across two read blocks", filler + "old\r\nold", filler + "new\r\nnew", {1, 2}},
+        {"no hit", "nothing", "nothing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestTree folder;
+        m_path = folder.Path(L"a.txt");
+        WriteTestFile(m_path, c.before);
+        const bool hit = !c.lines.empty();
+        CStepObserver observer([](ReplaceStep) {});
+
+        EXPECT_EQ(hit, Preview(L"new", true));
+        EXPECT_NE(FindResultKind::Error, m_replacer.ResultKind());
+        EXPECT_FALSE(observer.Saw(ReplaceStep::TempCreated));
+        EXPECT_FALSE(observer.Saw(ReplaceStep::BackupMade));
+        EXPECT_FALSE(observer.Saw(ReplaceStep::Renamed));
+        EXPECT_EQ(c.before, ReadTestFile(m_path));
+        EXPECT_EQ(L"a.txt", folder.Listing());
+        const FileFindMatches foretold = m_matches;
+        ASSERT_EQ(c.lines.size(), foretold.size());
+        for (size_t i = 0; i < foretold.size(); ++i) {
+            EXPECT_EQ(c.lines[i], foretold[i].line);
+            const std::wstring* newText = m_replacer.NewTextOfHit(i);
+            ASSERT_NE(nullptr, newText);
+            EXPECT_EQ(L"new", *newText);
+        }
+
+        EXPECT_EQ(hit, Replace(L"new", true));
+        EXPECT_EQ(hit, observer.Saw(ReplaceStep::Renamed));
+        EXPECT_EQ(c.after, ReadTestFile(m_path));
+        EXPECT_EQ(hit ? L"a.txt|a.txt.bak" : L"a.txt", folder.Listing());
+        ASSERT_EQ(foretold.size(), m_matches.size());
+        for (size_t i = 0; i < foretold.size(); ++i) {
+            EXPECT_EQ(foretold[i].line, m_matches[i].line);
+            EXPECT_EQ(foretold[i].position, m_matches[i].position);
+            EXPECT_EQ(foretold[i].old_text, m_matches[i].old_text);
+            EXPECT_EQ(foretold[i].new_text, m_matches[i].new_text);
+        }
     }
 }
 
